The fake browser's page arrays and objects can be filled by a plug-in but not looked at afterwards. Setting the same member twice stores it twice, and a recorder given a page object with a `message` member leaves the outcome's text empty. Page values should answer through their class as a real page's do: report, return and list their members, including an array's elements and length, and say whether they have `push`. Setting an existing member or element should replace its value, and object members should be removable. Arrays still grow only through `push`.

`PageValue` stands for what the page makes itself, and today it is nearly write-only. Its class record has `Push` in the `invoke` slot and `SetMember` in the `setProperty` slot, while the slots for `hasMethod`, `hasProperty`, `getProperty`, `removeProperty` and `enumerate` are null. By the convention of `NPClass`, a null slot means that the class does not support the operation. A page object can therefore hold a member that nobody can ask it for.

The recorder is where this gap shows. `Record` looks for `message` on an object argument by checking `hasProperty` on the argument's class and then calling `getProperty`. The header documents the outcome's `text` as a string argument or an object argument's `message`. For a page object the first check fails on the null slot, so the text is never filled, even when the plug-in did set a `message`. The lookup in `Record` is sound; it is the page object that cannot answer.

The second weakness is in `SetMember`. It refuses arrays and otherwise always calls `emplace_back`, without checking whether the name is already there. On a real page, a second assignment to a property replaces the first value. Here both values stay in `members`, each holding its own text or reference, until the object itself is destroyed.

Take an object on which a caller sets `n` to 1 and then to 2. Under the present lines `members` ends with two entries named `n`, one holding 1 and the other 2, and anything that writes the members out in order probably shows both. Under the new lines the second call finds the entry, puts 2 into it and returns true, so one entry remains, in its original position.

Now take a page object whose `message` is the string "failed", passed to a recorder. At present `argument->_class->hasProperty` is null, the condition stops there, and `outcome.text` is left as it was, which is empty for a fresh outcome. With the slots filled, `HasMember` answers true, `GetMember` hands over a copy of the string, and `outcome.text` becomes "failed". The variant is then released by the code that already follows, so `Record` needs only a wider comment.

I could special-case `PageValue` inside `Record` and read `members` directly. That would fix the text but leave two ways of reading an object in one function, and the page value would still be mute for everyone else. Filling the class slots makes the existing generic path work, and it puts the behaviour where the class record expects it.

Lookup needs one rule for both shapes. Array entries have empty names and are identified by their order, whereas object entries carry their names. I give `PageValue` a `NameAt` that returns the position as decimal text for an array and the stored name for an object, and a `Find` that compares against it. Comparing with the text of the position also avoids parsing: "0" finds the first element, while "01" or "-1" finds nothing. The search is linear, which is acceptable for the small values that tests build.

An array also has a `length`, which is not a stored entry, so `HasMember` and `GetMember` handle it separately. For an array with two pushed values, `length` gives the integer 2, "1" gives the second value and "2" is reported as missing. On an object, `length` has no special meaning and is found only if someone set it. I leave it out of the enumeration, because a page does not list an array's length among its keys either.

Ownership is the part to get right. The caller of `getProperty` releases the result it is given, as `Record` does, so `GetMember` must not hand out the stored variant itself. `Copy` already does what is needed: it allocates new text for a string and takes one more reference for an object. The caller's release then leaves the member intact. When the name is missing, the result is set to void before false is returned, as `Push` does, so releasing it is harmless.

Replacing a value has an ordering trap. The value passed in may be the very object that the member already holds, so releasing the old value first could drop the last reference before the new one is taken. I copy the new value, exchange it into place and only then release the old one. That also means that a destructor triggered by the release sees a member list that is already consistent. `RemoveMember` follows the same order by erasing the entry before it releases the value.

For arrays I keep the rule that they grow only through `push`. Since `Find` understands positions, assigning to an element that already exists can replace it, which is what a page does. Assigning to a position past the end, to `length` or to any other name still returns false. Removing an element is refused too, because erasing from the vector would move the later elements to new positions, whereas deleting on a page leaves a hole that this fake has no way to represent.

`EnumerateMembers` returns interned identifiers in a list that comes from `malloc`, because the convention in NPAPI is that the caller frees such a list with `memfree`. The identifiers themselves belong to the browser and must not be freed. `HasPush` answers `hasMethod`, and I let `Push` use it as well, so that the question and the call cannot disagree about which values accept `push`. `Push` refuses what it refused before and still voids the result first.

The browser's function table does not change with this. Its `getproperty`, `hasproperty`, `removeproperty`, `hasmethod` and `enumerate` slots are declared as unused functions without proper types, and filling them would call for a change to the NPAPI declarations. The new behaviour is reached through the object's class, which is how `Record` already reads its argument. The one existing path that behaves differently for a plug-in is `setproperty` on a name or element that is already present.

A test should pin down the two visible results first: set a member twice and check that the second value alone is recorded, and pass a page object with a `message` to a recorder and check the text. Next come the array cases, with `length`, a valid position, a position past the end and an overwritten element. Ownership deserves its own check: replace and remove members that hold objects, read one back and release it, and expect `LiveObjects` to return to 0 once everything is released. The existing binding tests still have to be run, though I expect none of them to depend on duplicate members.

@@ -116,6 +116,18 @@
   bool isArray = false;
   // In an array the names stay empty and the order gives the position.
   std::vector<std::pair<std::string, NPVariant>> members;
+
+  // The name under which the page knows a member. In an array that is the position as decimal text,
+  // since this browser has no integer identifiers.
+  std::string NameAt(std::size_t index) const { return isArray ? std::to_string(index) : members[index].first; }
+
+  // The stored value itself and not a copy, or null if there is no member of that name.
+  NPVariant* Find(const std::string& name) {
+    for (std::size_t index = 0; index < members.size(); ++index) {
+      if (NameAt(index) == name) return &members[index].second;
+    }
+    return nullptr;
+  }
 };
 
 NPObject* AllocatePageValue(NPP, NPClass*) { return new PageValue(); }
@@ -143,26 +155,88 @@
   return copy;
 }
 
+bool HasPush(NPObject* object, NPIdentifier name) {
+  // Identifiers point to the interned text, so the name can be read straight back.
+  return static_cast<PageValue*>(object)->isArray && *static_cast<std::string*>(name) == "push";
+}
+
 bool Push(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
   auto* value = static_cast<PageValue*>(object);
   // Set before any return, so the caller can release the result even when the call is refused.
   result->type = NPVariantType_Void;
-  // Identifiers point to the interned text, so the name can be read straight back.
-  if (!value->isArray || *static_cast<std::string*>(name) != "push") return false;
+  if (!HasPush(object, name)) return false;
   for (uint32_t index = 0; index < argCount; ++index) value->members.emplace_back(std::string(), Copy(args[index]));
   return true;
 }
 
+bool HasMember(NPObject* object, NPIdentifier name) {
+  auto* value = static_cast<PageValue*>(object);
+  const std::string& memberName = *static_cast<std::string*>(name);
+  // The length of an array is not stored as a member, so Find does not know it.
+  return (value->isArray && memberName == "length") || value->Find(memberName) != nullptr;
+}
+
+bool GetMember(NPObject* object, NPIdentifier name, NPVariant* result) {
+  auto* value = static_cast<PageValue*>(object);
+  const std::string& memberName = *static_cast<std::string*>(name);
+  // Set before any return, as in Push.
+  result->type = NPVariantType_Void;
+  if (value->isArray && memberName == "length") {
+    result->type = NPVariantType_Int32;
+    result->value.intValue = static_cast<int32_t>(value->members.size());
+    return true;
+  }
+  const NPVariant* member = value->Find(memberName);
+  if (!member) return false;
+  // The caller releases the result, so it gets a text or reference of its own.
+  *result = Copy(*member);
+  return true;
+}
+
 bool SetMember(NPObject* object, NPIdentifier name, const NPVariant* given) {
   auto* value = static_cast<PageValue*>(object);
-  // Arrays grow only through push; named members are for objects.
+  const std::string& memberName = *static_cast<std::string*>(name);
+  if (NPVariant* member = value->Find(memberName)) {
+    // The new value is copied before the old one is released, because both may be the same object.
+    NPVariant old = std::exchange(*member, Copy(*given));
+    ReleaseVariantValue(&old);
+    return true;
+  }
+  // Arrays grow only through push; new named members are for objects.
   if (value->isArray) return false;
-  value->members.emplace_back(*static_cast<std::string*>(name), Copy(*given));
-  return true;
-}
-
-NPClass g_pageValueClass = {NP_CLASS_STRUCT_VERSION, AllocatePageValue, DeallocatePageValue, nullptr, nullptr, Push,
-                            nullptr, nullptr, nullptr, SetMember, nullptr, nullptr, nullptr};
+  value->members.emplace_back(memberName, Copy(*given));
+  return true;
+}
+
+bool RemoveMember(NPObject* object, NPIdentifier name) {
+  auto* value = static_cast<PageValue*>(object);
+  // Erasing an element would move the later ones to new positions, so arrays refuse.
+  if (value->isArray) return false;
+  const std::string& memberName = *static_cast<std::string*>(name);
+  for (auto member = value->members.begin(); member != value->members.end(); ++member) {
+    if (member->first != memberName) continue;
+    // The member leaves the list before its value is released, because the release may destroy
+    // further objects.
+    NPVariant old = member->second;
+    value->members.erase(member);
+    ReleaseVariantValue(&old);
+    return true;
+  }
+  return false;
+}
+
+bool EnumerateMembers(NPObject* object, NPIdentifier** names, uint32_t* count) {
+  const auto* value = static_cast<PageValue*>(object);
+  *count = static_cast<uint32_t>(value->members.size());
+  // The list belongs to the caller, who frees it with memfree. The identifiers in it stay the
+  // browser's.
+  *names = static_cast<NPIdentifier*>(std::malloc(*count * sizeof(NPIdentifier)));
+  for (uint32_t index = 0; index < *count; ++index) (*names)[index] = Identifier(value->NameAt(index));
+  return true;
+}
+
+NPClass g_pageValueClass = {NP_CLASS_STRUCT_VERSION, AllocatePageValue, DeallocatePageValue, nullptr, HasPush, Push,
+                            nullptr, HasMember, GetMember, SetMember, RemoveMember, EnumerateMembers, nullptr};
 
 bool MakePageValue(NPObject*, NPIdentifier name, const NPVariant*, uint32_t, NPVariant* result) {
   const std::string& constructor = *static_cast<std::string*>(name);
@@ -248,7 +322,8 @@
     NPVariant message{};
     const NPIdentifier name = Identifier("message");
     // For an object such as an error, `value` may say just "object", so its message is fetched as
-    // well. The text is copied into the outcome before the variant is released.
+    // well. A page object's `message` member is found in the same way. The text is copied into the
+    // outcome before the variant is released.
     if (argument->_class->hasProperty && argument->_class->hasProperty(argument, name) &&
         argument->_class->getProperty(argument, name, &message)) {
       if (message.type == NPVariantType_String) outcome.text = TextOf(message);
